The test for a camera file whose key has been deleted only checks that the old file is kept aside. It says nothing about a start without the key, or about the file that the next save writes. Cover both: the start shows unregistered slots and changes neither file nor keyring, and the save leaves a file readable under a new key, holding the saved camera and defaults.

The present test saves `sampleCamera()` at index 2, remembers the file's bytes in `old`, calls `CipherDeleteKey()`, saves at index 0 and compares the `.unreadable-1` file with `old`. That single comparison proves the old bytes survive, but it says nothing about what now stands in `cameraFile()`. A save that moves the old file away and then writes an empty file passes, and so does one that writes a file nobody can decipher.

Losing the key also differs from having a damaged file, because the file itself is intact. According to the cipher's header, deciphering without a key fails and the next encryption makes a new key. A start in between is therefore a state of its own: the document reads the file, fails, and should keep its default slots. It should not touch the file, because the save is the step that puts it aside, and it should not create a key, because it only reads. I check this with a second `Document`, so the slots come from a real start and not from the object that has already saved. It has to run between the deletion and the second save, since afterwards a new key and a readable file exist.

To look inside the file I add `storedCameras()` to the fixture, next to `cameraFile()`. It deciphers with `Encryptor_Decrypt` and decodes with `CameraContainer::decode`. I prefer this to opening the file through another `Document`, because that would show only what the document makes of it, and default slots also appear when reading fails. If the cipher cannot read the file, the helper throws and the test fails, which is the right outcome. I call it once before the deletion as well: item 2 must hold the sample camera at that point, otherwise finding a default there later would prove nothing.

Suppose the second save wrote zero bytes. Under the present lines `.unreadable-1` still equals `old`, so the test passes. Under the new lines `storedCameras()` hands an empty buffer to the decryption, which throws. With a correct save, item 0 equals `sampleCamera()->data()` and items 1 to 4 equal the defaults for slots 2 to 5. Item 2 in particular goes from the camera at 192.168.1.23 to the default of slot 3, so nothing from the old file carries over.

For the keyring I compare `storedKey()` before and after. Both values must be 32 bytes long, so an empty lookup cannot pass as a different key, and they must differ. After the start I look at the exit status instead, and `status` begins at 0 so that a lookup tool that fails to start also fails the `EXPECT_NE`. The item count is asserted to be 5 before any indexing, so a short container stops the test cleanly. The existing comparison with `old` stays as it is.

@@ -81,6 +81,12 @@
 	}
 
 	QString cameraFile() const { return home_.file(QStringLiteral("Parvolo.dat")); }
+	// The camera file deciphered with the key now in the keyring, then decoded. A file that cannot
+	// be deciphered throws, which fails the test.
+	std::optional<CameraContainer> storedCameras() const
+	{
+		return CameraContainer::decode(Encryptor_Decrypt(readFile(cameraFile())));
+	}
 	// Counts the tab-ended tag, so each danger entry counts once; a missing log reads as empty and
 	// counts 0.
 	int dangerLines() const { return int(readFile(logFile_).count("[Danger]\t")); }
@@ -252,12 +258,39 @@
 	Document document;
 	document.saveData(2, *sampleCamera());
 	const QByteArray old = readFile(cameraFile());
+	const QByteArray oldKey = storedKey();
+	ASSERT_EQ(oldKey.size(), 32);
+	std::optional<CameraContainer> stored = storedCameras();
+	ASSERT_TRUE(stored);
+	ASSERT_EQ(stored->ITEMS.size(), 5);
+	EXPECT_EQ(stored->ITEMS[2], sampleCamera()->data());
 	// Without the key the old file can no longer be deciphered, so the next save treats it like
 	// any unreadable file.
 	CipherDeleteKey();
 
+	// A start in between only reads: the slots stay unregistered, the file stays where it is.
+	Document started;
+	started.makeWindowControllers(nullptr);
+	for (const CameraDataPtr &slot : started.Data_1())
+		EXPECT_EQ(slot->IPAddress(), kUnregistered);
+	EXPECT_EQ(readFile(cameraFile()), old);
+	int status = 0;
+	storedKey(&status);
+	EXPECT_NE(status, 0) << "reading makes no key";
+
 	document.saveData(0, *sampleCamera());
 	EXPECT_EQ(readFile(cameraFile() + QStringLiteral(".unreadable-1")), old);
+
+	// The new file is under a new key, and the camera of the old file is not carried over.
+	const QByteArray newKey = storedKey();
+	EXPECT_EQ(newKey.size(), 32);
+	EXPECT_NE(newKey, oldKey);
+	stored = storedCameras();
+	ASSERT_TRUE(stored);
+	ASSERT_EQ(stored->ITEMS.size(), 5);
+	EXPECT_EQ(stored->ITEMS[0], sampleCamera()->data());
+	for (int i = 1; i < 5; ++i)
+		EXPECT_EQ(stored->ITEMS[i], Document::DefaultSlot(i + 1)->data());
 }
 
 TEST_F(DocumentTest, RemovingAllSettings)
